The small contouring tests that check a known surface run only at factor 1, where each cell supplies exactly one sample. How cells overwrite one another on a finer field is therefore never checked there against a surface worked out by hand. Extend those tests to factors 2 and 3. Cells away from the high border should give the same vertices and triangle count as at factor 1. The very last cell of the volume should keep its whole block of samples and give a closed surface of known size, while at factor 1 it gives one triangle.

The two small-volume tests with a known surface both pass 1 as the last argument of contourOccupancy. The octahedron test contours one cell at (2, 2, 2) in a volume of 5 cells per axis, and the crossings test contours `block` in a volume of 6. At factor 1 a cell writes one sample and no two cells write the same one, so these tests say nothing about overlapping writes.

The contract of contourOccupancy is more interesting for larger factors. Cell (x, y, z) writes its value into factor^3 samples from (x, y, z) up, and later cells overwrite earlier ones. The opening comment says the bird hull is compared with contouring the whole field, which probably exercises that rule. However, such a comparison needs the field to be expanded in the test as well, so a misreading of the rule shared by both sides would go unnoticed. A surface derived on paper does not have that weakness.

The overwrite rule has a simple consequence for cells that are not last on any axis. With x outermost and z innermost, the last cell to write sample (x, y, z) is the cell with those same coordinates, whenever that cell exists. The samples with all coordinates below n therefore hold exactly what they hold at factor 1. If no occupied cell is last on an axis, every sample further out is 0, so the surface has to be the same one.

For the single cell at (2, 2, 2), factor 1 gives six vertices, from (1.5, 2, 2) to (2, 2, 2.5). At factor 2 the cell first writes samples 2 and 3 on each axis, but the free cells after it clear everything except (2, 2, 2). The same six vertices are the right answer in a field of 10 samples per axis, although a reader might expect a larger shape. Today that test never asks for this result; with the new check it does, for factors 2 and 3.

The last cell behaves differently, because nothing comes after it. For (4, 4, 4) in a volume of 5 it keeps samples 4 to 3 + factor on each axis. At factor 1 that is only sample 4, the last one of the field, so just the three edges arriving from sample 3 are crossed. The result is one triangle with vertices (3.5, 4, 4), (4, 3.5, 4) and (4, 4, 3.5), and it is open.

At factor 2 the same cell keeps samples 4 and 5 in a field of 10, and there are free samples past it. Each of the six sides has factor * factor crossings, which makes 24 vertices between 3.5 and 5.5. The surface is closed and has the topology of a sphere, so its triangle count is twice the vertex count minus 4, which is 44. At factor 3 the counts are 54 vertices and 104 triangles. An expansion that wrote only one sample per cell would give an octahedron with 6 vertices here, and the test would fail.

I put the repeated comparison into a helper that returns an AssertionResult, so that a failure names the factor that differs and both tests can call it in one line. In the crossings test it sits inside the mode loop, so it covers every mode that loop visits. The comparison holds for those modes as well, because the samples around the block do not change and the larger field only adds free samples behind it. The existing checks on open and closed sides stay as they are.

For the vertices I compare exactly, because they come in the order of their edge identifiers. That order follows the lower sample's coordinates and then the axis, whatever the field size. For the faces I compare only the count. Their order is probably the same too, but nothing about the known surface requires it, and I prefer not to tie this test to the order in which cubes are visited.

Listing 24 and 54 points by hand would be unreadable, so a second helper walks the edges around a solid cube of samples and collects the midpoints of the edges with one end inside. It relies on linear placement at iso 0.5, where a crossing between 0 and 1 lies exactly halfway, so exact float comparison is safe. To avoid trusting the helper blindly, the octahedron test also checks it for the cube 2 to 2, on the same mesh that the handwritten `expected` list describes.

I keep the last-cell test to LINEAR_INTERPOLATION. The other modes look at more samples along the axis and would need separate arguments near the border. The test also checks that the closed surface has negative signed volume, since faces must look toward the occupied side. No production code has to change, and the opening comment should mention the factors.

@@ -1,7 +1,7 @@
 // Voxel contouring: the case tables against the rules they are built by, small
-// fields with known surfaces, each placement rule on hand-computed samples,
-// and the bird hull (closed, facing the occupied side, and the same mesh as
-// contouring the whole field).
+// fields with known surfaces for several factors, each placement rule on
+// hand-computed samples, and the bird hull (closed, facing the occupied side,
+// and the same mesh as contouring the whole field).
 
 #include "session/DesignSession.h"
 #include "volume/VolumeContouring.h"
@@ -71,6 +71,39 @@
     for (const auto& c : occupied)
         grid[(std::size_t(c[0]) * n + c[1]) * n + c[2]] = 1;
     return grid;
+}
+
+// Factors 2 and 3 give the surface `mesh` of factor 1 again. Holds when no
+// occupied cell is the last of an axis: later cells then overwrite all that a
+// cell writes beyond its own sample.
+::testing::AssertionResult sameForLargerFactors(int n, const std::vector<std::uint8_t>& occupied, int mode,
+                                                const TriMesh& mesh)
+{
+    for (int factor = 2; factor <= 3; ++factor) {
+        TriMesh finer;
+        if (!contourOccupancy(n, occupied, 0.5f, mode, finer, factor) || finer.vertices != mesh.vertices ||
+            finer.faces.size() != mesh.faces.size())
+            return ::testing::AssertionFailure() << "factor " << factor << " gives another surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The linear crossings at iso 0.5 around a solid cube of samples, low..high on
+// each axis, in the order of the edges' identifiers.
+std::vector<point> cubeCrossings(int low, int high)
+{
+    auto in = [=](int v) { return low <= v && v <= high; };
+    auto solid = [in](int i, int j, int k) { return in(i) && in(j) && in(k); };
+    std::vector<point> crossings;
+    for (int i = low - 1; i <= high; ++i)
+        for (int j = low - 1; j <= high; ++j)
+            for (int k = low - 1; k <= high; ++k)
+                for (int axis = 0; axis < 3; ++axis)
+                    if (solid(i, j, k) != solid(i + (axis == 0), j + (axis == 1), k + (axis == 2))) {
+                        crossings.push_back(point(float(i), float(j), float(k)));
+                        crossings.back()[axis] += 0.5f;
+                    }
+    return crossings;
 }
 
 // ---- case tables ------------------------------------------------------------
@@ -140,6 +173,8 @@
 {
     TriMesh mesh;
     ASSERT_TRUE(contourOccupancy(5, cells(5, {{2, 2, 2}}), 0.5f, LINEAR_INTERPOLATION, mesh, 1));
+    EXPECT_TRUE(sameForLargerFactors(5, cells(5, {{2, 2, 2}}), LINEAR_INTERPOLATION, mesh));
+    EXPECT_EQ(mesh.vertices, cubeCrossings(2, 2));
     // In the order of the edges' identifiers: lower sample first, then axis.
     const std::vector<point> expected = {{1.5f, 2, 2}, {2, 1.5f, 2}, {2, 2, 1.5f},
                                          {2.5f, 2, 2}, {2, 2.5f, 2}, {2, 2, 2.5f}};
@@ -164,6 +199,7 @@
         SCOPED_TRACE(interpolationModeName(mode));
         TriMesh mesh;
         ASSERT_TRUE(contourOccupancy(6, block, 0.5f, mode, mesh, 1));
+        EXPECT_TRUE(sameForLargerFactors(6, block, mode, mesh));
         if (mode == LINEAR_INTERPOLATION) {
             EXPECT_TRUE(isClosed(mesh));
             continue;
@@ -174,6 +210,26 @@
             if (mesh.is_bdy(v)) {
                 EXPECT_EQ(mesh.vertices[std::size_t(v)][0], 1.0f) << v;
             }
+    }
+}
+
+TEST(ContourSmallVolumes, LastCellKeepsItsWholeBlockAndClosesOnceSamplesLieBeyondIt)
+{
+    // No later cell overwrites the samples of the last one, 4 .. 3 + factor per
+    // axis. At factor 1 the field ends there, which leaves one triangle.
+    const std::vector<std::uint8_t> corner = cells(5, {{4, 4, 4}});
+    TriMesh mesh;
+    ASSERT_TRUE(contourOccupancy(5, corner, 0.5f, LINEAR_INTERPOLATION, mesh, 1));
+    EXPECT_EQ(mesh.vertices, (std::vector<point>{{3.5f, 4, 4}, {4, 3.5f, 4}, {4, 4, 3.5f}}));
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    for (int factor = 2; factor <= 3; ++factor) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(contourOccupancy(5, corner, 0.5f, LINEAR_INTERPOLATION, mesh, factor));
+        EXPECT_EQ(mesh.vertices, cubeCrossings(4, 3 + factor));
+        // A closed surface without holes: twice its 6 factor^2 vertices, less 4.
+        EXPECT_EQ(mesh.faces.size(), std::size_t(12 * factor * factor - 4));
+        EXPECT_TRUE(isClosed(mesh));
+        EXPECT_LT(signedVolume6(mesh), 0.0);
     }
 }
 
